The chat test for damaged and briefly locked histories should show that every readable message appears once and in order, but its checks are too narrow for that. Once a new message has arrived below a damaged history, the test does not compare the whole conversation. Once a locked history becomes free, it looks only for the newest stored message and the one that arrived meanwhile. A swapped, doubled or missing older message could go unnoticed there. At both points, please check the full conversation from the oldest message to the newest, and that the reopened window still answers keys.

The test stores the messages g0 to g7 and puts records with impossible offsets or lengths between them. It then watches what the chat window makes of that history. After "fresh" arrives, it waits until that text is drawn, checks that the window answers keys and closes it. After the locked history is released, it waits for g7 and counts "meanwhile" once. Both points look only at the newest end of the conversation.

That is a weak place to stop, because damaged records probably matter most further back. A reader that pages backwards has to count the records it passes, including the unusable ones. If that count is wrong, an older message is read twice or skipped while g7 still looks right. The busy case adds another risk, because "meanwhile" is both appended to the history and delivered to the window as an event. The window therefore has to combine an event with a page it could not read earlier.

Suppose the reopened window keeps g0, g1, g3, g2, g4, g5, g6, g7, meanwhile. The present checks pass, since g7 is drawn and "meanwhile" is drawn once. A comparison of the whole list fails and prints both sequences, so the swapped pair is easy to see. If g3 were kept twice, the present checks at this point would pass as well, while the new comparison would find ten texts where nine are expected.

I want one fixture helper, ExpectConversation, that takes the expected texts oldest first. It presses Up once per expected text, which is enough to reach the oldest message when each message takes one line. It then requires HistoryDone and reads every kept line through LineText. LineText counts from the bottom, so the loop runs from LineCount down to 1 and passes line - 1, which gives the texts top down. Comparing the complete vectors covers order, duplicates, gaps and stray lines in a single check.

Searching the drawn text for each message would be the obvious alternative, but the screen shows only part of a conversation, and a separate search per message says nothing about order. KeptPlaces is not a good fit either, because it turns "m" numbers into places around one damaged record, whereas these messages have other names. I still check that the first expected text is drawn once at the top and the last one once at the bottom, so the helper covers what reaches the screen as well as what is kept.

The helper only suits short conversations. A long one would have its far lines dropped, and a message that wraps would give several kept lines, so its comment states those limits. Nine short messages should stay well inside them. The helper also presses Down as many times as it pressed Up and expects ScrollOffset to be 0 again. That matters to ExpectAnswersKeys, which runs next and should start from the newest message.

The expected list should come from the same loop that writes the history, so that the two cannot drift apart. Each pass puts "g" plus the index into readable and appends exactly that text. The records added by addRecord never enter the list, because they point or run past the end of the texts or are cut short. For the first window I copy the list and add "fresh". For the second I add only "meanwhile", because "fresh" is posted as an event and never appended, so a reopened window has nowhere to read it from.

The result to pin down is g0 to g7 followed by "fresh" in the first window, and g0 to g7 followed by "meanwhile" in the second. The history's contract says that what a failed append leaves behind is never shown as a message, so an incomplete record should add no line to either list. I also run ExpectAnswersKeys on the second window, since a window that started on a locked history should be as usable as any other. The existing checks at both points stay in place.

@@ -72,6 +72,29 @@
         Press(VK_DOWN_KEY);
         UpdateWindow(chat->Window());
         EXPECT_EQ(chat->ScrollOffset(), offset);
+    }
+    // Pages up to the oldest message and back down: the lines kept at the
+    // top are `texts`, oldest first, each once and nothing between them.
+    // For conversations of a few one-line messages, shown without times and
+    // names, which the window keeps whole.
+    void ExpectConversation(ChatWindow* chat, const std::vector<std::string>& texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        HWND window = chat->Window();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Press(VK_UP_KEY);
+        UpdateWindow(window);
+        EXPECT_TRUE(chat->HistoryDone());
+        std::vector<std::string> kept;
+        for (std::size_t line = chat->LineCount(); line > 0; --line)
+            kept.push_back(platform::WideToUtf8(chat->LineText(line - 1)));
+        EXPECT_EQ(kept, texts);
+        EXPECT_EQ(Drawn(window, platform::Utf8ToWide(texts.front())).size(), 1u);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Press(VK_DOWN_KEY);
+        UpdateWindow(window);
+        EXPECT_EQ(chat->ScrollOffset(), 0);
+        EXPECT_EQ(Drawn(window, platform::Utf8ToWide(texts.back())).size(), 1u);
     }
     // Every text the window drew lies inside the screen's width.
     void ExpectDrawnInside(HWND window)
@@ -297,8 +320,10 @@
         std::ofstream(history->IndexPath(), std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(keep));
     };
+    std::vector<std::string> readable;  // the texts stored whole, oldest first
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(history->Append(time, i % 2 ? u"100004" : u"", u"g" + platform::Utf8ToWide(std::to_string(i))));
+        readable.push_back("g" + std::to_string(i));
+        ASSERT_TRUE(history->Append(time, i % 2 ? u"100004" : u"", platform::Utf8ToWide(readable.back())));
         if (i == 1)
             addRecord(1u << 30, 8);  // points past the end of the texts
         if (i == 4)
@@ -325,6 +350,9 @@
     // The window goes on: a new message shows below the history.
     Receive(u"100004", u"fresh");
     ASSERT_TRUE(m_core->PumpUntil([&] { return !Drawn(window, u"fresh").empty(); }, 20000));
+    std::vector<std::string> withFresh = readable;
+    withFresh.push_back("fresh");
+    ExpectConversation(chat, withFresh);
     ExpectAnswersKeys(chat);
     SendMessageW(window, WM_CLOSE, 0, 0);
     m_core->Pump();
@@ -347,6 +375,11 @@
     Receive(u"100004", u"meanwhile");
     EXPECT_TRUE(m_core->PumpUntil([&] { return !Drawn(window, u"g7").empty(); }, 20000)) << "read once free";
     EXPECT_EQ(Drawn(window, u"meanwhile").size(), 1u);
+    // The whole conversation is there, not just its end. "fresh" went to
+    // the first window only and was never stored.
+    readable.push_back("meanwhile");
+    ExpectConversation(chat, readable);
+    ExpectAnswersKeys(chat);
     SendMessageW(window, WM_CLOSE, 0, 0);
     m_core->Pump();
 }
